The sound device always opens with a 1024-frame buffer, so players cannot enlarge it to stop crackling or shrink it to cut delay. Let SDL's own SDL_AUDIO_SAMPLES environment variable choose the size, and log unsuitable values and ignore them. Unset or empty keeps 1024.

`Open` passes a literal 1024 to `Mix_OpenAudio` as the buffer size. At the requested 44100 Hz that is about 23 ms of sound per buffer. This is a sensible middle value, but a slow or heavily loaded machine may crackle with it, while a fast one could run with less delay between starting an effect and hearing it. SDL does have a variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when a program asks for a size of 0. Because this call always names a size, setting the variable has no effect today.

Passing 0 and leaving the choice to SDL would be shorter, but then the size without the variable would be SDL's default instead of 1024, and a mistyped value would go unchecked. A parameter on `Open` would reach beyond this file, and the startup code, which calls `Open` without arguments, would still need a source for the value. I therefore read the variable in a small helper next to `MixVolume` and keep 1024 as the default. Using SDL's own name means that users do not have to learn a second one.

The value needs checking before it reaches the device. I accept powers of two from 128 to 8192, since audio drivers generally work best with such sizes, and 8192 frames is already about 186 ms. The whole text has to be a number, so `512x` is refused rather than read as 512. The range test comes before the power-of-two test, so the subtraction in the latter never sees an extreme value. A refused value logs an error and falls back to 1024, because a bad setting should not cost the player all sound. An empty variable counts as unset and logs nothing.

With `SDL_AUDIO_SAMPLES=4096`, the present call still requests 1024 frames; the new one requests 4096, about 93 ms. With `1000`, both request 1024, but the new code also logs an error that quotes the value. A test can set the variable, capture the log through a sink and call `Open`: `1000` and `512x` should each give that error line, while `512` and an empty value should not. The size itself is harder to observe from a test, because `Mix_QuerySpec` reports only rate, format and channel count.

@@ -23,6 +23,22 @@
 // 128, 0.5 gives 64.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// The device's buffer size in sample frames. SDL reads SDL_AUDIO_SAMPLES only when a program asks for
+// size 0, so it is read here: a larger buffer helps against crackling, a smaller one cuts the delay.
+int BufferFrames() {
+  constexpr int kDefaultFrames = 1024;  // about 23 ms at 44100 Hz
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr || *text == '\0') return kDefaultFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  // A power of two has a single bit set, which frames - 1 clears.
+  if (*end != '\0' || frames < 128 || frames > 8192 || (frames & (frames - 1)) != 0) {
+    Log::Error(std::string("Sound: SDL_AUDIO_SAMPLES must be a power of two from 128 to 8192, not ") + text);
+    return kDefaultFrames;
+  }
+  return static_cast<int>(frames);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open() {
@@ -31,7 +47,7 @@
     return nullptr;
   }
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
     Log::Error(std::string("Sound: cannot open the audio device: ") + Mix_GetError());
     return nullptr;
   }
